The name tables for the code editor settings accept incomplete content without complaint. If someone adds an option or a colour and forgets its name, the build succeeds and the last entry is a null pointer. A font-style table with a missing row, or with two rows for the same style, also builds. Such mistakes surface only when the preferences are read or written. We want the build to fail, with a message that identifies the table, when a name is missing, empty or repeated, or when a font style lacks its own row. The present names, their order and the stored format must stay as they are.

The three tables are `std::array` objects whose sizes come from the enums: `CS_COUNT`, `CC_COUNT` and `CF_COUNT`. The size catches one mistake only, a table with too many entries. With too few, aggregate initialisation fills the remaining elements with zero values and the compiler accepts it. The comment above `kCodeSettingNames` already warns that one name too few would leave a null pointer at the end, but nothing enforces that warning. The preferences code probably passes these pointers on as C strings, so a null one would fail far from the line that caused it.

Take the settings table as an example. `CS_TABSIZE` is 15 and `CS_COUNT` is 18. If "TABSIZE" is dropped from the last row, the present lines still compile: entry 15 becomes "NORMALIZECASE", entry 16 becomes "SELBOUNDS" and entry 17 is null. Two options then go by the wrong name and the third has none. With the new lines, `NamesAreUsable` reaches entry 17, finds the null pointer and returns false, so the `static_assert` stops the build. A name pasted twice gives the right count and no null, so I compare each name with the earlier ones as well. An empty name is refused too, because it could not identify an entry in the file.

The font-style table fails in a less obvious way, because its rows carry their own index. If the `LineNumber` row is missing, the last element is a null name with index 0, which is `CF_PLAINTEXT`. It looks like a second plain-text row, and `CF_LINENUMBER` has no row at all. A wrong index does similar harm: if the `TagEntity` row carried `CF_TAGELEMENTNAME`, one style would have two names and `CF_TAGENTITY` would have none. `FontStyleRowsAreComplete` therefore places each name in a slot chosen by the row's index. It refuses an index of `CF_COUNT` or above and a slot that is already taken, and then passes the slots to `NamesAreUsable`. In the missing-row example, the `PlainText` row has already taken slot 0, so the zero-filled row is refused. The table has exactly as many rows as there are styles, so a row without a name always leaves some slot null.

I prefer a check at compile time to null checks where the names are used. The tables are fixed in the source, so a bad entry is a programming mistake and not something a user can cause or repair. A null check in a reader would skip the option silently, and its value would be lost on the next save. A runtime assertion would need the program to start, and may be disabled in a release build. Letting the compiler deduce the array length would reveal a wrong count, but not a repeated name or a repeated style index.

A `static_assert` can read the elements only if the arrays are usable in constant expressions, and a `const std::array` is not. The definitions therefore become `constexpr`. That still gives a const object of the type the header declares, and because the header declares the tables `extern` first, they keep external linkage. Other files need no change. The helpers are in an unnamed namespace, since they serve these tables alone. Comparing the names as `std::string_view` works in a constant expression and compares characters, not addresses.

The checks have a limit that I accept. Two names swapped in a positional table are still all present and distinct, so the build passes. Catching that would mean writing each enum value beside its name, which changes the declared type of the tables. The comment about position therefore stays, and only its remark on the missing name needs new wording.

The present tables satisfy the checks, including the "PlainText" and "NumericLiteral" rows, which stand in file order and not in index order. The assertions themselves act as the test for completeness. A unit test can usefully add what they do not cover: that `kCodeSettingNames[CS_TABSIZE]` is "TABSIZE", and that the first font-style row is "NumericLiteral" with `CF_NUMERICLITERAL`. Linking such a test would also confirm that the tables are still reachable from another file.

@@ -6,15 +6,54 @@
  */
 #include "codeedit/CodeSettings.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True if no name is missing, empty or repeated. A table that is too short compiles by itself,
+// because std::array fills the rest with null pointers.
+template <std::size_t N>
+constexpr bool NamesAreUsable(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every style has exactly one row with a usable name. A missing row would read as a
+// second, nameless row for index 0.
+constexpr bool FontStyleRowsAreComplete(const std::array<CodeFontStyleName, CF_COUNT>& rows) {
+    std::array<const char*, CF_COUNT> names{};
+    for (const CodeFontStyleName& row : rows) {
+        if (row.index >= CF_COUNT || names[row.index] != nullptr) {
+            return false;
+        }
+        names[row.index] = row.name;
+    }
+    return NamesAreUsable(names);
+}
+
+}  // namespace
+
 // A name is found by position: CS_TABSIZE is 15 and entry 15 is "TABSIZE". A new option needs its
-// name at the same place; one name too few would leave a null pointer at the end.
-const std::array<const char*, CS_COUNT> kCodeSettingNames = {
+// name at the same place; one name too few leaves a null pointer at the end and fails the check.
+constexpr std::array<const char*, CS_COUNT> kCodeSettingNames = {
     "COLORSYNTAX", "HSPLITTER",  "VSPLITTER", "HSCROLLBAR",    "VSCROLLBAR",   "WHOLEWORD",
     "AUTOINDENTMODE", "SMOOTHSCROLLING", "LINETOOLTIPS", "LEFTMARGIN", "COLUMNSEL", "DRAGDROP",
     "CASESENSITIVE", "PRESERVECASE", "TABEXPAND", "TABSIZE", "NORMALIZECASE", "SELBOUNDS",
 };
 
-const std::array<const char*, CC_COUNT> kCodeColorNames = {
+static_assert(NamesAreUsable(kCodeSettingNames), "kCodeSettingNames: name missing or repeated");
+
+constexpr std::array<const char*, CC_COUNT> kCodeColorNames = {
     "WindowBackground",           "LeftMarginBackground",       "BookmarkForeground",
     "BookmarkBackground",         "PlainTextForeground",        "PlainTextBackground",
     "NumericLiteralForeground",   "NumericLiteralBackground",   "KeywordForeground",
@@ -29,9 +68,11 @@
     "LighlightedLine",
 };
 
+static_assert(NamesAreUsable(kCodeColorNames), "kCodeColorNames: name missing or repeated");
+
 // Row 0 holds index 1 and row 1 holds index 0, so a style byte is reached through the row's index,
 // not its number.
-const std::array<CodeFontStyleName, CF_COUNT> kCodeFontStyleNames = {{
+constexpr std::array<CodeFontStyleName, CF_COUNT> kCodeFontStyleNames = {{
     {"NumericLiteral", CF_NUMERICLITERAL},
     {"PlainText", CF_PLAINTEXT},
     {"Keyword", CF_KEYWORD},
@@ -45,6 +86,9 @@
     {"TagAttributeName", CF_TAGATTRIBUTENAME},
     {"LineNumber", CF_LINENUMBER},
 }};
+
+static_assert(FontStyleRowsAreComplete(kCodeFontStyleNames),
+              "kCodeFontStyleNames: name or style missing or repeated");
 
 CodeColorSet DefaultCodeColors() {
     CodeColorSet colors;
